The array functions run the caller's retain, release and equal callbacks while the array is half-way through an operation. A release callback that runs during a replacement still finds the outgoing value in the array, and during destruction it finds the released values. A callback that adds or removes values can upset an insertion, a replacement, a copy or a comparison already under way. Callbacks should be able to read or change a live array, with references staying balanced, and should find an empty array during destruction. Results for callbacks that leave the array alone must not change.

The callbacks in CFArrayCallBacks are the caller's own code, and nothing prevents that code from using the array it is being called for. A release callback may look up its position, and a retain callback may register something else in the same array. So I treat every call to retainValue, releaseValue and valuesEqual as a point where the vector can be read or changed, and I check what each operation assumes across that point.

CFArraySetValueAtIndex has the clearest problem. It retains the new value, calls releaseValue on the old one, and only then writes retained into the slot. While the release callback runs, the slot still holds the pointer being given up. The comment at the top of the file says that removals take the value out of the vector before releasing it, but a replacement, which also removes a value, does not follow that rule.

Take an array holding A and B, and set index 0 to C, with a release callback that reads index 0. Today the callback is called for A and reads A, a value whose reference is being dropped at that moment. If the callback instead sets index 0 to D, the nested call takes A out of the slot again and releases it a second time. When the outer call resumes, it overwrites D with C and never releases D. The references of both A and D are then wrong.

With the new order, the old pointer goes into a local variable, retained goes into the slot, and the release comes last. The callback for A reads C at index 0. If it sets index 0 to D, the nested call releases C and leaves D in place, and the outer call has nothing left to write. A and C are each released once, and D stays held by the array. Retain still comes before release, because the new value may be the old one.

The retain callback in the same function needs its own check. The index is validated before retainValue runs, so a callback that removes values can leave idx past the end by the time the slot is used. With A and B in the array, setting index 1 to C while the retain callback removes index 1 leaves only A, and values[1] no longer exists. I therefore call validIndex again after the retain. If the slot has gone, the value goes at the end, which gives A and C.

Storing at the end is a choice. The alternative is to release the new value and do nothing, but the caller passed an index that was good when the call began, and it expects the array to hold the value afterwards. CFArraySetValueAtIndex already appends when idx equals the count, so placing the value at the end fits its existing behaviour. No old value needs releasing in that case, because whatever removed the slot has already released what was in it.

CFArrayInsertValueAtIndex has a related fault in a single expression. It passes values.begin() + idx and the result of retainValue as two arguments of the same insert call, and C++ does not fix which argument is evaluated first. If the iterator is computed first and the retain callback then appends to the array, the vector may reallocate and the iterator no longer refers to it. Whether that goes wrong depends on the compiler and on spare capacity, so it is easy to miss.

I separate the two steps: retain first, then work out the position. With A and B in the array, inserting C at index 1 while the retain callback appends D now gives A, C, B, D. If the callback empties the array instead, the position is the smaller of 1 and 0, and the result is just C. The replacement needs the same placement, so both functions share a small helper, insertRetained, which limits the position to the current count and runs no callback itself.

CFArrayCreateMutableCopy walks theArray->values with a range-based for while calling the retain callback. Such a loop fixes its begin and end iterators at the start, so a callback that changes the source array invalidates them. I use an index instead, bounded both by the count taken before the first retain and by the current size. The first bound means that values the callback appends are not copied, so a callback that appends on every call cannot keep the loop running. The second bound stops the loop if the source becomes shorter. Copying the pointers into a temporary vector first would be worse, because it could retain a value that the source has released in the meantime.

The comparisons have the same weakness with the equal callback. CFOpaqueArray::equals compares the two sizes once, then reads o.values[i] on the strength of that check. I keep the early size check and make each step confirm that both arrays still reach index i, returning false if either does not, because a value that is gone cannot match. CFArrayContainsValue computes end once before its loop, and I leave that line alone. Its loop condition gains validIndex, so the search stops at the current end of the array.

The destructor releases values while they are still in the vector, so a release callback that asks for the count sees the full number, including values already released. CFArrayRemoveAllValues exists for exactly this job, and calling it on this means the vector is empty before the first release. I still have to confirm that order in its body when I make the change. Storing new values in an array that is being destroyed is a different matter, and I do not try to support it: releasing such values in a loop could go on forever if the callback keeps adding them.

One alternative is a flag that marks the array as busy and makes nested changes do nothing. That would silently drop a caller's append, and it would need another field in CFOpaqueArray, whose layout is declared in the internal header. Ordering the steps correctly and checking again after each callback needs no extra state and costs only a few integer comparisons per element.

The rest of the program creates its arrays with kCFTypeArrayCallBacks, which go through CFRetain, CFRelease and CFEqual, so its calls get the same results as today. When no callback touches the array, the second validIndex check always passes, the limited position equals idx, and both loop bounds are the same number. The comment at the top of the file needs to state the wider rule, since it now covers replacement and destruction as well as removal.

Tests should use callbacks that count retains and releases per value and that act on the array only once, so that they do not recurse without end. One case should replace index 0 and check that the release callback reads the new value there, and a second should set the slot again from inside that callback and check that the counts balance. Others should append during the retain of an insertion, remove the target slot during the retain of a replacement, and append to the source during a copy, which must keep its original length. For the comparisons, an equal callback that shortens the array should give false from equals, and a search should end without reading past the new count. The last case should read the count from a release callback during destruction and expect 0.

@@ -3,8 +3,12 @@
  * the caller's callbacks. Every value that enters the vector passes through retainValue, and every
  * value that leaves it passes through releaseValue, so the array's references balance whatever the
  * callbacks are; null callbacks turn both into no-ops. Reads check the array and the index and
- * return null, 0 or false on bad input. Removals take the value out of the vector before releasing
- * it.
+ * return null, 0 or false on bad input.
+ *
+ * The callbacks are the caller's code and may read or change the array they are called for. So a
+ * value is out of the vector before its release callback runs, whether it is removed, replaced or
+ * dropped with the whole array. An index or position in the vector is not trusted across a retain or
+ * equal callback: it is checked or worked out again once the callback has returned.
  */
 #include "CFInternal.h"
 
@@ -21,6 +25,14 @@
 // though CFArraySetValueAtIndex accepts it as an append.
 bool validIndex(CFArrayRef array, CFIndex idx) {
     return array && idx >= 0 && idx < static_cast<CFIndex>(array->values.size());
+}
+
+// Puts an already retained value at idx. A retain callback may have shortened the array since idx was
+// checked; the value then goes at the end. Runs no callback itself, so the position stays good until
+// the value is in.
+void insertRetained(CFMutableArrayRef array, CFIndex idx, const void* retained) {
+    const CFIndex position = std::min(idx, CFArrayGetCount(array));
+    array->values.insert(array->values.begin() + position, retained);
 }
 
 } // namespace
@@ -40,8 +52,9 @@
 
 // Releases each remaining value once, matching the retain made when it was stored.
 CFOpaqueArray::~CFOpaqueArray() {
-    for (const void* v : values)
-        releaseValue(v);
+    // Empties the vector before the first release, so a release callback that looks at the dying array
+    // finds no value that has already been released.
+    CFArrayRemoveAllValues(this);
 }
 
 // The retain callback's result, not value itself, is what gets stored; the allocator argument is
@@ -65,11 +78,17 @@
 // relies on CFEqual having already checked that both objects have the same type.
 bool CFOpaqueArray::equals(const Object& other) const {
     const auto& o = static_cast<const CFOpaqueArray&>(other);
-    if (values.size() != o.values.size())
+    const size_t count = values.size();
+    if (count != o.values.size())
         return false;
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < count; ++i) {
+        // The equal callback may have shortened either array since the sizes were compared; a value
+        // that is gone matches nothing.
+        if (i >= values.size() || i >= o.values.size())
+            return false;
         if (!valuesEqual(values[i], o.values[i]))
             return false;
+    }
     return true;
 }
 
@@ -109,10 +128,13 @@
     auto* array = new CFOpaqueArray(&theArray->callBacks);
     // Capacity can only raise the reservation: 2 values with capacity 10 reserve 10, while
     // capacity -1 reserves 2.
-    array->values.reserve(
-        std::max(theArray->values.size(), static_cast<size_t>(std::max<CFIndex>(capacity, 0))));
-    for (const void* v : theArray->values)
-        array->values.push_back(array->retainValue(v));
+    const size_t count = theArray->values.size();
+    array->values.reserve(std::max(count, static_cast<size_t>(std::max<CFIndex>(capacity, 0))));
+    // The retain callback may change theArray, which would invalidate iterators into it, so the values
+    // are read by index. Values appended meanwhile are not copied, and the copy ends early when
+    // theArray has become shorter.
+    for (size_t i = 0; i < count && i < theArray->values.size(); ++i)
+        array->values.push_back(array->retainValue(theArray->values[i]));
     return array;
 }
 
@@ -130,7 +152,9 @@
     // The range is clipped to the count: with 4 values, range {2, 10} checks indices 2 and 3, and
     // a location past the end checks none.
     const CFIndex end = std::min<CFIndex>(range.location + range.length, CFArrayGetCount(theArray));
-    for (CFIndex i = range.location; i < end; ++i)
+    // end comes from the count before the first comparison. The equal callback may shorten the array,
+    // so each index is checked again before it is read.
+    for (CFIndex i = range.location; i < end && validIndex(theArray, i); ++i)
         if (theArray->valuesEqual(theArray->values[static_cast<size_t>(i)], value))
             return true;
     return false;
@@ -146,7 +170,10 @@
 extern "C" void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     if (!theArray || idx < 0 || idx > CFArrayGetCount(theArray))
         return;
-    theArray->values.insert(theArray->values.begin() + idx, theArray->retainValue(value));
+    // Retained in a statement of its own: the callback may change the array, so the position in the
+    // vector is worked out only after it has returned.
+    const void* retained = theArray->retainValue(value);
+    insertRetained(theArray, idx, retained);
 }
 
 extern "C" void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
@@ -160,8 +187,18 @@
         return;
     // Retain before release: the new value may be the old one.
     const void* retained = theArray->retainValue(value);
-    theArray->releaseValue(theArray->values[static_cast<size_t>(idx)]);
+    // The retain callback may have removed the slot. Its old value was released by that removal, so
+    // the new one is only stored.
+    if (!validIndex(theArray, idx)) {
+        insertRetained(theArray, idx, retained);
+        return;
+    }
+    // The old value is read after the retain callback, which may have replaced it, and the new one is
+    // stored before the release callback, which then finds the array complete. Nothing is written
+    // after the release, so a change made by that callback stays.
+    const void* old = theArray->values[static_cast<size_t>(idx)];
     theArray->values[static_cast<size_t>(idx)] = retained;
+    theArray->releaseValue(old);
 }
 
 extern "C" void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
